The display test for swap-control requests can pass without proving much. Its child process reports "none" when there is no current GL context, and the test accepts that answer. The child also exits before it swaps a buffer at the new interval. The test should fail in the first case, should show that the window still swaps frames after each request, and should say when a child timed out.

The child creates a window, calls requestSwapIntervalThrough, prints the name of the extension that was used and exits with 0. The parent then accepts either the requested name or "none". Accepting "none" is right, because a driver may refuse the request. However, requestSwapInterval is documented to return Unsupported when there is no current GLX context, and requestSwapIntervalThrough probably does the same. The parent therefore cannot tell a refusal by the driver from a request that never reached a driver.

The second weakness is where the child stops. A swap interval has its effect when buffers are swapped, and this child never swaps any. If a request returns normally but leaves the context or the X connection in a state that breaks the next swap, the child has already ended with status 0. A program that asks for an interval goes on to draw frames, so that is the case worth exercising.

Take a child whose window has no current context, asked through SwapControl::Sgi. Today it most likely prints "none\n" and exits with 0, so every check passes. With the new code glGetString(GL_VERSION) returns a null pointer, the child writes "no current GL context before the request" to stderr and exits with 1. The status check then fails and shows that text through r.err. As a second example, suppose that a request returns but the first swap afterwards raises a fatal X error. Today the status is 0. With the new code Xlib's default handler ends the child with status 1 before anything is printed, so both the status check and the output check fail.

I keep the checks inside the child, because the context exists only there. Rejecting "none" in the parent would be wrong, since it would fail on drivers that legitimately refuse a request. Querying the context through GLX directly would also work, but it needs another header, while glGetString, glClear and glFinish already come with the GLUT header. Three frames are enough to go past the first swap, and they stay cheap when the driver really waits for the refresh. I print the name only after the frames, so that the expected output also means that the swaps completed. A second glGetString confirms that the context is still current at that point. This does not prove that the interval is honoured, and the test should not claim that it does.

Swapping adds one new way to fail, because a swap can block until runInChild kills the child at its time limit. In that case r.exited is false and r.err may be empty, which would leave a puzzling message. ChildResult already records timedOut, so the message of the r.exited assertion can say so. The child already uses std::printf, and it now uses std::fprintf as well, so I include cstdio directly instead of relying on another header to bring it in. The existing checks on exit, status and output keep their conditions.

@@ -3,6 +3,7 @@
 
 #include <GL/glut.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -58,11 +59,29 @@
             glutInit(&argc, argv);
             glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
             glutCreateWindow("swap control");
+            // "none" is accepted below as the driver's refusal, so it must not stand for a
+            // request made without a context.
+            if (!glGetString(GL_VERSION)) {
+                std::fprintf(stderr, "no current GL context before the request\n");
+                std::exit(1);
+            }
             const SwapControl used = platform::requestSwapIntervalThrough(control, 1);
+            // The interval takes effect when buffers are swapped: the window must still get
+            // frames out after the request, whatever the driver made of it.
+            for (int frame = 0; frame < 3; ++frame) {
+                glClear(GL_COLOR_BUFFER_BIT);
+                glutSwapBuffers();
+            }
+            glFinish();
+            if (!glGetString(GL_VERSION)) {
+                std::fprintf(stderr, "no current GL context after the request\n");
+                std::exit(1);
+            }
             std::printf("%s\n", platform::swapControlName(used));
             std::exit(0);
         });
-        ASSERT_TRUE(r.exited) << platform::swapControlName(control) << ": " << r.err;
+        ASSERT_TRUE(r.exited) << platform::swapControlName(control)
+                              << (r.timedOut ? " timed out: " : ": ") << r.err;
         EXPECT_EQ(r.status, 0) << platform::swapControlName(control) << ": " << r.err;
         EXPECT_TRUE(r.out == std::string(platform::swapControlName(control)) + "\n" ||
                     r.out == "none\n")
